Removing the selected page from CTabLayoutUI has to reset the selection to "none" first, only so that the ordinary selection call does not treat the new index as already selected. This makes the removal code depend on an early return elsewhere. Please simplify this so that removal states its resulting selection directly. Visible pages, selected index, layout requests and events must stay exactly as they are.

When the selected page is removed, RemoveAt sets m_iCurSel to -1 and then calls SelectItem with triggerEvent false. The -1 is not a result anybody wants while pages remain. It is there because SelectItem returns true at once when index == m_iCurSel, and the page that moves into the removed one's place has the same index. The existing comment has to explain this dependency, which shows that the two functions are coupled more tightly than they need to be.

What RemoveAt really needs from SelectItem is the part after the index is stored: make one child visible, hide the others and call NeedParentUpdate. The old index and the notification belong to a selection request, and removal suppresses the notification anyway. I therefore move the visibility loop and the update request into a small function local to this source file, ShowOnlyPage, and let both places call it. It can take a CContainerUI reference, because GetCount, GetItemAt and NeedParentUpdate are public there, so the class declaration does not change. Another flag on SelectItem to bypass the equality check would alter a public signature and add a second special case instead of removing the first.

With that in place, RemoveAt can assign its final index in one step as std::min(index, GetCount() - 1). Take three pages with index 2 selected, and remove index 2. Today m_iCurSel goes to -1, then SelectItem(1, false) stores 1 and shows that page. With the new code m_iCurSel becomes 1 directly and ShowOnlyPage shows the same page. If index 0 is removed while it is selected, two pages remain and the result is 0 in both versions; this is the case where the equality check would get in the way today without the reset.

The edge case is removing the only page. GetCount() is then 0, so the minimum of 0 and -1 is -1, which is already the value for no selection. I still guard the ShowOnlyPage call with m_iCurSel >= 0, because today no additional NeedParentUpdate is made from this branch when the container ends up empty, and I want to keep that. The branch that decrements m_iCurSel when an earlier page is removed is unaffected, and was_selected is still taken before the base class removes the child.

In SelectItem the order also matters: m_iCurSel is stored before the visibility changes, and the notification comes after the update request. Both stay that way, so going from page 0 to page 1 still sends wParam 1 and lParam 0 when triggerEvent is true. Tests should pin down GetCurSel and the visible child after removing the selected page at the start, at the end and as the sole page, and check that these removals send no tabselect.

@@ -9,6 +9,17 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// Makes the child at `index` the one visible page and asks for a new layout. The caller keeps the
+// selected index and sends the notification, if any.
+void ShowOnlyPage(CContainerUI& tabs, int index) {
+  for (int i = 0; i < tabs.GetCount(); ++i) tabs.GetItemAt(i)->SetVisible(i == index);
+  tabs.NeedParentUpdate();
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 
@@ -40,10 +51,10 @@
   const bool was_selected = index == m_iCurSel;
   if (!CContainerUI::RemoveAt(index, doNotDestroy)) return false;
   if (was_selected) {
-    // Cleared first so SelectItem does not return early on an equal index; the page that took the
-    // removed one's place, or the last page, is selected without an event.
-    m_iCurSel = -1;
-    if (GetCount() > 0) SelectItem(std::min(index, GetCount() - 1), false);
+    // The page that took the removed one's place, or the last page, is selected without an event;
+    // when no page is left this gives -1, nothing selected.
+    m_iCurSel = std::min(index, GetCount() - 1);
+    if (m_iCurSel >= 0) ShowOnlyPage(*this, m_iCurSel);
   } else if (index < m_iCurSel) {
     --m_iCurSel;
   }
@@ -60,8 +71,7 @@
   if (index == m_iCurSel) return true;
   const int old = m_iCurSel;
   m_iCurSel = index;
-  for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index);
-  NeedParentUpdate();
+  ShowOnlyPage(*this, index);
   // lParam is -1 when nothing was selected before.
   if (triggerEvent) Notify(DUI_MSGTYPE_TABSELECT, static_cast<WPARAM>(index), old);
   return true;
